An archived segmented cell cannot turn on overflow into a menu. The tracking mode can be set from an archive or interface file, but overflow needs a call in code. Let both switch it with a boolean `putsOverflowIntoMenu`, off when the archive omits it.

The coder constructor reads "trackingMode" and then "segments", and nothing between them touches `putsOverflowIntoMenu_`. The table `segmentedCellProperties` likewise offers only the tracking mode and the selected segment. The header declares `setPutsOverflowIntoMenu`, with overflow off initially, so the option exists but a cell described entirely in data cannot reach it. An archive with "trackingMode" set to "selectAny" and "putsOverflowIntoMenu" set to true gives a cell in select-any mode whose `putsOverflowIntoMenu()` is still false. Because the key is never asked for here, the coder can also report it as unknown.

I follow what the tracking mode already does and support the option in both places: a read in the constructor and an entry in the property table made from the public setter. Supporting only one would leave the two ways of describing a cell unequal. A new overflow key on each segment would make no sense, since the choice belongs to the whole row. The name matches the getter, so nobody has to learn a second word for it. I expect the `property` helper to accept a setter that takes a bool, as it accepts the enum setter; compiling will confirm that.

The position of the read matters. The constructor returns early when there is no "segments" array, so the option has to be decoded before that return. Otherwise an archive that leaves its segments to be filled in by code would silently lose the setting. `decodeBoolForKey` reads a missing key, or a value of another kind, as false. That equals the initial value, so an archive without the key gives the same cell as today.

With the new lines, the example archive above gives `putsOverflowIntoMenu()` true, and so does one that holds only "putsOverflowIntoMenu": true and no segments. Tests should pin down both of these, plus an archive without the key, which must give false. One more test should set the property to true and then to false by name and check the getter after each step.

@@ -33,8 +33,13 @@
 
 // The tracking mode is set through setTrackingMode, so the select-one rule applies to it like any
 // other change.
-constexpr Property segmentedCellProperties[] = {property<&NSSegmentedCell::setTrackingMode, "trackingMode">(),
-                                                selectedSegmentProperty<NSSegmentedCell>()};
+// Overflow into a menu can be switched here as well as in an archive, so that a cell described in
+// an interface file needs no code for it.
+constexpr Property segmentedCellProperties[] = {
+    property<&NSSegmentedCell::setTrackingMode, "trackingMode">(),
+    property<&NSSegmentedCell::setPutsOverflowIntoMenu, "putsOverflowIntoMenu">(),
+    selectedSegmentProperty<NSSegmentedCell>(),
+};
 
 // Between a label or image and the segment's edge, between the two of them, and above and below the text.
 constexpr CGFloat padding = 10, imageGap = 5, paddingY = 4;
@@ -125,6 +130,9 @@
 // as selected clears the ones before it, and the last of them wins.
 NSSegmentedCell::NSSegmentedCell(NSCoder& coder) : NSCell(coder) {
   trackingMode_ = coder.decodeEnumForKey<NSSegmentSwitchTracking>("trackingMode").value_or(trackingMode_);
+  // Off if missing. It is read before the return below, so that it also holds for a cell whose
+  // segments are not archived but set later in code.
+  putsOverflowIntoMenu_ = coder.decodeBoolForKey("putsOverflowIntoMenu");
   const auto archived = coder.decodeCodersForKey("segments");
   // Without a "segments" array the cell keeps the segments it already has.
   if (!archived) return;
